The code that lays out aligned controls works out each side's strip and the space left over with its own inclusive-edge arithmetic. The bevel lines repeat the same kind of corner offsets. The test for which controls take part is also written twice, and the two versions differ: a Client control moved to another parent is still resized by its old one. State the strip arithmetic and the participation test once each, so they are easy to check. Aligned controls and bevel lines must keep their present places, except that a moved Client control is left alone.

The first loop of `Arrange` switches on the side of each control and does two things in every branch: it gives the control a strip of `free`, and it shrinks `free` by the same amount. The four branches are the same idea written with four sets of coordinates. Two of them need a correction of one, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. A reader has to check each branch separately to be sure that the strip and the remainder meet without a gap or an overlap.

`Bevel::paintEvent` solves a related problem in a third notation. It draws two neighbouring one-pixel lines along a side, and it expresses them as two corner points plus an offset. For `BottomLine` and `RightLine` it first steps back by one pixel and then lets the offset step forward again. The intent, a line on the edge and another beside it, has to be worked out from that point arithmetic.

There is a real fault next to the awkwardness. The first loop skips a control that is null, that has another parent, or that is hidden. The second pass, which handles `Align::Client`, checks for null and visibility but not for the parent. The two conditions are meant to describe the same set of controls, and writing them out twice is what let them differ.

The missing check has an effect because `isVisibleTo(parent_)` does not imply that `parent_` is an ancestor. If a Client control has moved to another parent and is shown there, the call can still return true. Suppose its old parent grows to a contents rectangle of 300x150 at the origin, with no other aligned controls. Today the second pass calls `setGeometry` with that rectangle, which the control interprets in the coordinates of its new parent. Once both passes share one test, the control is skipped and keeps whatever geometry it has.

I want two small functions for the geometry. `StripAt` gives the strip of an area along one side at a given thickness, and `WithoutStrip` gives the area that remains once that strip is gone. `Align` already names the four sides, so it can serve as the parameter, and no second enumeration is needed. The correction of one then appears only in `StripAt`, in the Bottom and Right cases, and `WithoutStrip` becomes a plain `adjusted` call for each side.

A single function that both returns the strip and shrinks the area would be shorter at the point of use, but I decide against it for a specific reason. The present branches read the control's height or width again after `setGeometry`. A visible control receives its resize event during that call and could change its own size in response, and today `free` then shrinks by the new size. A combined function would fix the thickness beforehand and lose that. With two separate functions, `ThicknessOf` is called once for the strip and again for the remainder, and a short comment explains why.

Using Qt's box layouts instead would be a much larger step. Here the order in which controls are aligned decides who gets the corners, and a control keeps its own thickness rather than a size hint. Screens in the program align panels to the top and content widgets as Client, so I keep the existing model and only change how it is expressed.

Take a free rectangle of 200x100 at the origin and a Bottom control 20 high. The present branch computes 99 - 20 + 1, places the control at row 80 with height 20, and sets the bottom of `free` to 79. `StripAt` sets the top of a copy of the area to the same 80 and keeps its bottom at 99, so the height is again 20. `WithoutStrip` moves the bottom by -20, which also gives 79.

If a Right control 50 wide comes next, the present code places it at column 199 - 50 + 1, which is 150, with the remaining height of 80, and `free` then ends at column 149. The new functions give the same strip, columns 150 to 199 and rows 0 to 79, and the same remainder. Top and Left need no correction, because setting the height or width of a copy keeps its top-left corner where it was.

For the bevel I keep `drawLine` rather than filling rectangles. A strip one pixel deep has its `topLeft()` and `bottomRight()` on the same row or column, so those two points are the end points that the painter receives today. Filling could differ from drawing with a pen on a scaled display, and it would also differ when the rectangle has no width left. Passing the same points to the same call avoids both questions.

The colours need some care, because the new helper works from the edge inwards while the present one always starts with the dark line. At the top and left the outer line is dark and the inner one light. At the bottom and right the outer line is light and the inner one dark, since dark lies above or to the left of light in every case. For a `BottomLine` bevel of 100x10, `r` ends at column 98 and row 8. Today the dark line runs along row 7 and the light one along row 8, both from column 0 to 98. The new calls draw light on row 8 and then dark on row 7. The lines do not share a row, so the changed drawing order does not matter.

The participation test becomes a private member, `TakesPart`, because it needs `parent_`. The explanation of why deleted, moved and hidden controls take no space moves there with it, so that it covers both passes. The second pass itself stays: the free rectangle is final only after every side has been taken. `Client` and `None` leave the first loop early, just as they fall through to an empty branch today.

Both geometry functions still need a defined answer for `Client` and `None`, since the enumeration has those values. They return the area unchanged, and listing the two cases explicitly keeps the switches complete for compiler warnings. Neither the layout nor the bevel passes these values to them. A negative remainder, which arises when the controls are together thicker than the parent, follows the same additions and subtractions as before, and I add no clamping.

A test should align one control to each side of a 200x100 parent, add a Client control, and compare all five geometries, including a case where the Bottom control comes before the Right one. A second test should move a visible Client control to another parent, resize the old parent, and check that the control's geometry does not change. For the bevels, rendering each line shape to an image and checking the colours of the two rows or columns would pin down the order of dark and light.

@@ -19,6 +19,42 @@
 
 namespace {
 const char kAlign[] = "torkaAlign";
+
+// The strip of area that lies along side and is thickness pixels deep. QRect::bottom() and
+// QRect::right() are the last row and column inside, hence the + 1: in an area with bottom 99, a
+// Bottom strip of 20 starts at row 80. Client and None name no side and give area itself.
+QRect StripAt(const QRect& area, Align side, int thickness) {
+    QRect strip = area;
+    switch (side) {
+    case Align::Top: strip.setHeight(thickness); break;
+    case Align::Bottom: strip.setTop(area.bottom() - thickness + 1); break;
+    case Align::Left: strip.setWidth(thickness); break;
+    case Align::Right: strip.setLeft(area.right() - thickness + 1); break;
+    case Align::Client:
+    case Align::None: break;
+    }
+    return strip;
+}
+
+// What is left of area once the strip that StripAt gives for the same side and thickness is
+// taken; in the example above it ends at row 79. Client and None take nothing away.
+QRect WithoutStrip(const QRect& area, Align side, int thickness) {
+    switch (side) {
+    case Align::Top: return area.adjusted(0, thickness, 0, 0);
+    case Align::Bottom: return area.adjusted(0, 0, 0, -thickness);
+    case Align::Left: return area.adjusted(thickness, 0, 0, 0);
+    case Align::Right: return area.adjusted(0, 0, -thickness, 0);
+    case Align::Client:
+    case Align::None: break;
+    }
+    return area;
+}
+
+// The size a control keeps when it is aligned to side: its height at the top and bottom, its
+// width at the left and right.
+int ThicknessOf(const QWidget* control, Align side) {
+    return side == Align::Top || side == Align::Bottom ? control->height() : control->width();
+}
 
 // Lays out the aligned children of a parent whenever it is resized or shown.
 class AlignLayout final : public QObject {
@@ -39,37 +75,18 @@
     void Arrange() {
         QRect free = parent_->contentsRect();
         for (const QPointer<QWidget>& control : controls_) {
-            // Skips controls that were deleted (the QPointer is null), moved to another parent or
-            // hidden, so they take up no space.
-            if (!control || control->parentWidget() != parent_ || !control->isVisibleTo(parent_)) continue;
-            switch (AlignOf(control)) {
-            case Align::Top:
-                control->setGeometry(free.x(), free.y(), free.width(), control->height());
-                free.setTop(free.top() + control->height());
-                break;
-            case Align::Bottom:
-                // QRect::bottom() is the last row inside, hence the + 1: with bottom 99 and height
-                // 20 the control starts at row 80 and free ends at 79.
-                control->setGeometry(free.x(), free.bottom() - control->height() + 1, free.width(), control->height());
-                free.setBottom(free.bottom() - control->height());
-                break;
-            case Align::Left:
-                control->setGeometry(free.x(), free.y(), control->width(), free.height());
-                free.setLeft(free.left() + control->width());
-                break;
-            case Align::Right:
-                control->setGeometry(free.right() - control->width() + 1, free.y(), control->width(), free.height());
-                free.setRight(free.right() - control->width());
-                break;
-            case Align::Client:
-            case Align::None:
-                break;
-            }
+            if (!TakesPart(control)) continue;
+            const Align side = AlignOf(control);
+            if (side == Align::Client || side == Align::None) continue;
+            control->setGeometry(StripAt(free, side, ThicknessOf(control, side)));
+            // The thickness is read again because a control may change its own size while it
+            // receives the new geometry.
+            free = WithoutStrip(free, side, ThicknessOf(control, side));
         }
         // Client controls wait for a second pass because the free rectangle is final only after
         // all sides are taken, wherever they stand in the list.
         for (const QPointer<QWidget>& control : controls_)
-            if (control && AlignOf(control) == Align::Client && control->isVisibleTo(parent_)) control->setGeometry(free);
+            if (TakesPart(control) && AlignOf(control) == Align::Client) control->setGeometry(free);
     }
 
 protected:
@@ -83,6 +100,13 @@
     }
 
 private:
+    // False for controls that were deleted (the QPointer is null), moved to another parent or
+    // hidden: they take up no space and are not placed. The parent is compared as well because
+    // isVisibleTo can be true for a control that is no longer inside parent_.
+    bool TakesPart(const QPointer<QWidget>& control) const {
+        return control && control->parentWidget() == parent_ && control->isVisibleTo(parent_);
+    }
+
     QWidget* parent_;
     QList<QPointer<QWidget>> controls_;
 };
@@ -185,13 +209,17 @@
     // One less in width and height, because drawRect with a one-pixel pen covers one pixel more
     // than the rectangle's size and would be cut off at the right and bottom.
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    // Two parallel lines give the etched look: for TopLine, row 0 is dark and row 1, shifted by
-    // the offset, is light.
-    auto line = [&](QPoint a, QPoint b, QPoint offset) {
-        painter.setPen(dark);
-        painter.drawLine(a, b);
-        painter.setPen(light);
-        painter.drawLine(a + offset, b + offset);
+    // A strip one pixel deep is the line from its first corner to its last.
+    auto line = [&](const QRect& strip, const QColor& color) {
+        painter.setPen(color);
+        painter.drawLine(strip.topLeft(), strip.bottomRight());
+    };
+    // Two parallel lines give the etched look: the outer one lies on the edge of r at side, the
+    // inner one right beside it. Dark is always above or left of light, so for TopLine row 0 is
+    // dark and row 1 light, while at the bottom and right the outer line is the light one.
+    auto etch = [&](Align side, const QColor& outer, const QColor& inner) {
+        line(StripAt(r, side, 1), outer);
+        line(StripAt(WithoutStrip(r, side, 1), side, 1), inner);
     };
     switch (Shape) {
     case BevelShape::Box:
@@ -199,10 +227,10 @@
         painter.setPen(dark);
         painter.drawRect(r);
         break;
-    case BevelShape::TopLine: line(r.topLeft(), r.topRight(), {0, 1}); break;
-    case BevelShape::BottomLine: line(r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1), {0, 1}); break;
-    case BevelShape::LeftLine: line(r.topLeft(), r.bottomLeft(), {1, 0}); break;
-    case BevelShape::RightLine: line(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0), {1, 0}); break;
+    case BevelShape::TopLine: etch(Align::Top, dark, light); break;
+    case BevelShape::BottomLine: etch(Align::Bottom, light, dark); break;
+    case BevelShape::LeftLine: etch(Align::Left, dark, light); break;
+    case BevelShape::RightLine: etch(Align::Right, light, dark); break;
     }
 }
 
